When another machine changes or deletes the entry that is open in the editor, the window takes the new state in without a word. The fields change or go blank by themselves, and an unsaved edit gives no sign that the stored entry beneath it has moved on. The bottom line should say what happened, so that the user is not puzzled and learns of a conflict before pressing Save.

Reload already knows everything the user would want to be told, but keeps it to itself. Without an unsaved edit, it compares StoredPick() with FPick, and on a difference it clears the editor and shows the new record, or leaves the editor cleared when gone is true. With an edit, btnSave is enabled and Reload returns before it compares anything. The user therefore learns of the conflict only at Save, where the window calls ApproveSave, which asks about an entry changed on disk.

The bottom line is the right place for this. A message box would interrupt someone typing because of something that a sync tool did in the background, and the question that needs an answer is already asked at Save. ShowStatus informs without stopping anything, although it does replace whatever lasting text stood there, such as a search's match count. I say "elsewhere" rather than "on another machine", because another program on this computer can write the file too.

To cover the edit case, the comparison with FPick has to come before the check of btnSave. An edit then costs an additional reading of the file at each reload, which is acceptable after a change on disk. The gone test has to serve both cases as well. With an edit I need only the title, so I use ReadTitle, which returns it trimmed and works in guarded memory, and I read the full record only when it is going to be shown. Clearing, ShowRecord and the renewal of FPick remain confined to the case without an edit. FPick must stay old under an edit, because otherwise Save would no longer notice the conflict. As a consequence, the message comes again at each later reload for as long as the edit and the difference both last, which is still true information. An empty FPick means there is no earlier state to compare with, so in that case I refresh as today but say nothing. The flag for this has to be taken before FPick is renewed.

Suppose the picked entry's password goes from "old" to "new" in the file. Without an edit, the present code swaps the fields silently. The new code swaps them too and says "This entry was changed elsewhere; the editor shows it as it is now." If the user has meanwhile typed in the notes, the present code returns at the btnSave check. The new code leaves the typing and FPick alone and says "This entry was changed elsewhere; Save will ask before it stores your edit." For a deleted entry the sentence begins "This entry was deleted elsewhere" instead.

Tests should pin down the four combinations of changed or deleted, with and without an edit. With an edit, they should check that the fields are untouched and that Save still asks afterwards. One more case should rewrite the file with the picked entry's fields unchanged and expect neither of these sentences, since the comparison then finds no difference.

@@ -42,6 +42,17 @@
     return IsSealedProfile(start)
         && !(ReadSealedHeader(start, header) == TSealedResult::Ok && dmiDat->VaultKey()
              && dmiDat->VaultKey()->Opens(header));
+}
+
+// What the bottom line says once the file holds the entry in the editor changed or deleted.
+QString PickText(bool gone, bool edited)
+{
+    const QString what = gone ? QStringLiteral("This entry was deleted elsewhere")
+                              : QStringLiteral("This entry was changed elsewhere");
+    if (edited)
+        return what + QStringLiteral("; Save will ask before it stores your edit.");
+    return what + (gone ? QStringLiteral("; the editor was cleared.")
+                        : QStringLiteral("; the editor shows it as it is now."));
 }
 
 // What the box after a merge says.
@@ -132,20 +143,25 @@
     if (w.FIsNew)
         return;
     w.FPlaces->Select(w.FRecNo);
-    if (w.btnSave->isEnabled())
-        return; // the edit stays, on the entry as it was when picked
     if (StoredPick() == FPick)
         return;
+    const bool edited = w.btnSave->isEnabled();
+    const bool known = !FPick.isEmpty(); // else there is no earlier state to tell a change from
+    const QString section = RecordSection(w.FRecNo);
     TIniFile ini(w.FDataFile);
-    const TRecord record = TRecordStore(ini, *dmiDat, w.FSeed, w.FDimmer).ReadRecord(RecordSection(w.FRecNo));
-    const bool gone = !ini.ReadBytes(ToNarrow(RecordSection(w.FRecNo)), "eT")
-                      || Trim(record.Title) == Profile::DeletedMarker; // deleted on the other machine
-    w.btnClearClick();
-    if (!gone) {
-        w.ShowRecord(record);
-        w.btnDelete->setEnabled(true);
-    }
-    FPick = StoredPick();
+    const TRecordStore store(ini, *dmiDat, w.FSeed, w.FDimmer);
+    const bool gone = !ini.ReadBytes(ToNarrow(section), "eT")
+                      || store.ReadTitle(w.FRecNo) == Profile::DeletedMarker; // deleted on the other machine
+    if (!edited) { // an edit stays, on the entry as it was when picked
+        w.btnClearClick();
+        if (!gone) {
+            w.ShowRecord(store.ReadRecord(section));
+            w.btnDelete->setEnabled(true);
+        }
+        FPick = StoredPick();
+    }
+    if (known)
+        w.ShowStatus(PickText(gone, edited));
 }
 
 QByteArray TVaultFollower::StoredPick() const
